The local playback session tests confirm each shown frame's time, but the pane's picture is only examined once full playback is over, and not at all after a step back or a jump. A picture shown under the wrong time would go unnoticed. Check that pictures match their times in both tests.

ScriptHost::frameShown stores the Timeval it is given and then calls onFrame, so the only thing the tests know about each frame is its time. In the full playback test the loop compares host.shown[i] with times[i + 1], and the pixel is read after PlayLocalSession has returned, so it describes the last picture only. The step and jump test compares host.shown[3], host.shown[4] and host.shown[5] with their expected times and then looks at playMode. A player that reports the right time but puts a neighbouring frame's bytes on the pane passes those comparisons.

The recording supplies what is needed to close this gap: Jpeg(i) is the image recorded at times[i], and its red value of 20 * i differs for each of the ten frames. The host callback is documented as coming after a frame went through the pipeline, so currentImage should then hold the frame just shown. I copy its bytes inside frameShown, before onFrame runs, because the display reuses that member for the next frame. Doing this in ScriptHost rather than in an onFrame callback serves both tests, and the step test already needs onFrame for its own requests.

Take the step back. It must show times[3], whose picture is Jpeg(3) with red 60. If the player reported times[3] while leaving Jpeg(4), with red 80, on the pane, the present check on host.shown[4] would still pass. Comparing host.pictures[4] with Jpeg(3) fails in that case. In full playback, index 0 must pair times[1] with Jpeg(1), and index 8 must pair times[9] with Jpeg(9).

Both vectors grow in the same call, so the existing size assertions on host.shown also protect the indexing of host.pictures. I compare whole byte strings rather than decoded pixels, since JPEG frames are stored as received. I use EXPECT_TRUE on the equality so that a mismatch does not print two binary images, and in the loop I add the frame index to the message. The existing time checks stay as they are.

@@ -67,8 +67,12 @@
         lastCount = shown.size();
         return idleTurns < 20;
     }
+    // The frame bytes on the pane at each entry of shown.
+    std::vector<std::string> pictures;
     void frameShown(CameraDisplay &d, const Timeval &t, int) override {
         shown.push_back(t);
+        const uint8_t *bytes = d.currentImage.get();
+        pictures.push_back(std::string(bytes, bytes + d.currentImageSize));
         if (onFrame) onFrame(d, shown.size());
     }
     void showError(CameraDisplay &, const std::string &text, const std::string &caption) override {
@@ -88,7 +92,11 @@
     td.d->displayId = 3;
     EXPECT_EQ(player.PlayLocalSession(*td.d, "", times[0]), 0);
     ASSERT_EQ(host.shown.size(), 9u);
-    for (size_t i = 0; i < host.shown.size(); ++i) EXPECT_EQ(host.shown[i], times[i + 1]);
+    // Each time comes with the picture recorded at it.
+    for (size_t i = 0; i < host.shown.size(); ++i) {
+        EXPECT_EQ(host.shown[i], times[i + 1]);
+        EXPECT_TRUE(host.pictures[i] == Jpeg(static_cast<int>(i) + 1)) << "wrong picture at frame " << i;
+    }
     EXPECT_GE(td.presenter.presentCount(), 9);
     const uint8_t *px = td.presenter.pixel(5, 5);
     EXPECT_NEAR(px[0], 180, 4);
@@ -124,6 +132,10 @@
     EXPECT_EQ(host.shown[3], times[4]);
     EXPECT_EQ(host.shown[4], times[3]);
     EXPECT_EQ(host.shown[5], times[8]);  // the jump shows its frame, then stays paused
+    // The pane held the pictures of those times, not a neighbour's.
+    EXPECT_TRUE(host.pictures[3] == Jpeg(4));
+    EXPECT_TRUE(host.pictures[4] == Jpeg(3));
+    EXPECT_TRUE(host.pictures[5] == Jpeg(8));
     EXPECT_EQ(td.d->playMode, kStepPause);
 }
 
